Some of the SQL built for a question list can come out malformed. If a style names no column for a statistic that a statement must read, the text holds empty brackets. An empty number list gives `IN ()`, which PostgreSQL rejects. `ItemStatsSummaryTable` answers `sum` for a style without item statistics. The failure then comes from the database and does not say what was missing.

Missing columns and a missing item statistics table should raise an `EDatabaseError` that names the style and what it lacks. An empty number list should simply match no rows. Statements that are well formed today must keep their text.

The builder pastes column names from per-style tables straight into bracketed SQL. Where a style may legitimately lack a statistic, the question-level code already checks for an empty name and selects a NULL instead, as it does for `biserial` and `disc`. Where the code assumes the name is there, it makes no check, and an empty name becomes an empty pair of brackets in the finished text.

The first such assumption is the facility of the question-level means. If `facilityColumn` is `facility`, a CASE expression is used. Any other value goes into `s.[%1]`, and that includes an empty string, so a style with a statistics table but no facility column gets `s.[]`. The database probably answers with a complaint about an identifier, which leads nobody to the style entry that is incomplete.

The second is the item statistics. The loop skips a style whose `ItemStatsFacilityFields` entry is empty, but it does not look at the biserial and discrimination entries. Suppose a style names `facility` for items, nothing for the biserial and `disc` for the discrimination. The last-use statement then selects `i.[facility], i.[], i.[disc]`, and the grouped means average over `i.[]`.

The third is `InNumbers`. Any list of up to eight values goes to the `IN` form, and zero values satisfy `values.size() <= 8`. The result is a column followed by `IN ()`. SQLite accepts that and matches nothing, while PostgreSQL treats it as a syntax error, so the same input behaves differently on the two backends. A fill whose listed numbers come to nothing would probably get here.

The last is `ItemStatsSummaryTable`, which appends `sum` to whatever the style's table name is. For a style without an item statistics table it returns the bare word `sum`, which looks like a table name and fails only when somebody queries it. A style value outside the known range also indexes the name table with no check at all.

I want the missing names reported while the statement is built, because that is the last point where the style, the table and the statistic are all known together. `EDatabaseError` is the right type: the failure already ends as a database error today, and code that fills a list probably handles that type for failed statements. A new exception class would ask every such place to learn about it.

The code itself suggests an alternative, which is to select NULL for a missing item biserial or discrimination, as the question level does. I decide against it. The summary branch reads `biserialsum` and `discsum` for every style that reaches it, so the code presumes that items with a facility also keep the other two. A NULL would show each item's value as unknown and hide an incomplete style entry, and no such statement can have worked before. The same holds for the facility, which is the main value of the means statement.

One helper, `RequiredColumns`, takes the kind of detail, the table, the alias and a list of statistics with their column names. It returns the bracketed columns in the order given, or raises a single error that lists every statistic without a column. Collecting them first matters when both the biserial and the discrimination are missing: whoever completes the style entry learns of both at once instead of meeting the second after fixing the first.

The check has to sit where the columns are read, not at the top of the item section. The means that come from the summary table use fixed sum and count columns and never touch the item table's own column names. A style with an empty biserial entry therefore gets a valid statement there today, and an early check would turn that working case into an error. So in the item section only the last-use statement and the grouped means call the helper.

For the example above, the last-use statement now raises an error saying that the item statistics of the last use cannot be read, because the style names no column of its item table for biserial. With `facility`, `biserial` and `disc` all named, the helper returns `i.[facility]`, `i.[biserial]` and `i.[disc]`. Joined by a comma and a space they give exactly the text that the old format string produced, so well-formed statements do not change.

An empty number list is a different matter, because it is not a mistake in a style entry. It has an obvious meaning, namely that no row matches, and SQLite already gives that result. `InNumbers` therefore returns `1 = 0` for it and binds nothing. For `q.[number]` and no values, the text changes from `q.[number] IN ()` to `1 = 0`; for the values 3 and 7 it remains an `IN` with two bound values. Raising here would break a request that works on the embedded database.

`ItemStatsSummaryTable` now checks the range before it reads the name table, and raises an error with the style number when there is no name. `qsMultipleTF` still gives `mtfitstsum` and `qsExtended` still gives `emitstsum`. This is the one change that a direct caller can notice, since a style without item statistics used to get `sum` back. The function is meant for styles whose items carry a facility, but it still has to be checked that no schema code calls it for every style and throws the useless names away.

The message uses the style's number, since the number is what the name tables are indexed by. When several styles share a table, `Style` is the first of them and the one whose entries supply the column names, so it is also the entry that needs completing. An exception in the middle of building leaves nothing half done outside, because the query is returned only when it is complete.

Tests should pin the boundary cases. `ItemStatsSummaryTable(qsNone)` should raise `EDatabaseError`, and the two known names should stay as they are. A build for PostgreSQL with an empty `NumbersByStyle` and categories asked for should contain `1 = 0` and no `IN ()`. The column errors depend on fixed style tables, so a test can probably only assert that no style's statements contain `[]`, with the last-use and mean item statistics both requested and a subject filter set.

@@ -3,6 +3,7 @@
 #include "data/SqlUtils.h"
 #include "model/QnStats.h"
 #include "model/QuestionStyleFactory.h"
+#include "util/Exceptions.h"
 #include "util/TLHVDefs.h"
 
 #include <QHash>
@@ -40,6 +41,49 @@
     return result;
 }
 
+// What an error calls the values that a statistics statement of this kind reads.
+QString StatisticsText(TDisplayDetail detail)
+{
+    switch (detail) {
+    case TDisplayDetail::Stats:
+        return QStringLiteral("mean statistics");
+    case TDisplayDetail::LastItemStats:
+        return QStringLiteral("item statistics of the last use");
+    case TDisplayDetail::ItemMeans:
+        return QStringLiteral("mean item statistics");
+    default:
+        return QStringLiteral("statistics");
+    }
+}
+
+// A statistic as an error names it, and the column a style keeps it in (empty when the style names none).
+struct TNamedStatistic {
+    QString Name;
+    QString Column;
+};
+
+// The columns of the statistics, in their order, as a statement reads them from the table under the alias. A
+// statement that cannot do without them is refused here when the style names no column for one: the database would
+// answer the empty brackets with an error that tells neither the style nor the statistic. The error lists every
+// statistic without a column.
+QStringList RequiredColumns(TDisplayDetail detail, const TSharedTable &table, const QString &alias,
+                            const QList<TNamedStatistic> &statistics)
+{
+    QStringList columns, missing;
+    for (const TNamedStatistic &statistic : statistics) {
+        if (statistic.Column.isEmpty())
+            missing << statistic.Name;
+        else
+            columns << QStringLiteral("%1.[%2]").arg(alias, statistic.Column);
+    }
+    if (!missing.isEmpty())
+        throw EDatabaseError(QStringLiteral("The %1 of the question list cannot be read: question style %2 names no "
+                                            "column of table %3 for %4.")
+                                 .arg(StatisticsText(detail), QString::number(int(table.Style)), table.Name,
+                                      missing.join(QStringLiteral(", "))));
+    return columns;
+}
+
 class TBuilder
 {
 public:
@@ -111,6 +155,10 @@
     // of placeholders costs more to bind than to run.
     QString InNumbers(const QString &column, const QList<int> &values)
     {
+        // No number matches no row. The server takes an empty IN list for a syntax error, where the embedded
+        // database accepts it.
+        if (values.isEmpty())
+            return QStringLiteral("1 = 0");
         if (values.size() <= 8)
             return QStringLiteral("%1 IN (%2)").arg(column, IntList(values));
         const TSqlBackend backend = fPg ? TSqlBackend::PostgreSQL : TSqlBackend::SQLite;
@@ -380,7 +428,9 @@
         // unset and so out of the mean: that row's mean is the test's mean score, often a percentage.
         const QString facility = facilityColumn == QLatin1String("facility")
                                      ? QStringLiteral("CASE WHEN s.[facility] = 0 THEN s.[mean] ELSE s.[facility] END")
-                                     : QStringLiteral("s.[%1]").arg(facilityColumn);
+                                     : RequiredColumns(TDisplayDetail::Stats, s, QStringLiteral("s"),
+                                                       {{QStringLiteral("facility"), facilityColumn}})
+                                           .first();
         const QString biserial = StatsBiserialFields[s.Style];
         const QString disc = StatsDiscriminationFields[s.Style];
         // The uses and their means, grouped in the order of the table's key index.
@@ -417,9 +467,13 @@
         const QString items = StyleItemStatsTableNames[s.Style];
         if (!o.Contains(dqoItemStats) || items.isEmpty() || ItemStatsFacilityFields[s.Style].isEmpty())
             continue;
-        const QString itemFacility = ItemStatsFacilityFields[s.Style];
-        const QString itemBiserial = ItemStatsBiserialFields[s.Style];
-        const QString itemDisc = ItemStatsDiscriminationFields[s.Style];
+        // Checked by the statements that read these columns only: the means taken from the summary table read its
+        // sums, whose names are the same for every style.
+        const QList<TNamedStatistic> itemStatistics = {
+            {QStringLiteral("facility"), ItemStatsFacilityFields[s.Style]},
+            {QStringLiteral("biserial"), ItemStatsBiserialFields[s.Style]},
+            {QStringLiteral("discrimination"), ItemStatsDiscriminationFields[s.Style]},
+        };
         TSharedTable itemTable = s;
         itemTable.Name = items;
         if (o.Contains(dqoLastStats)) {
@@ -439,8 +493,10 @@
                                                 "i.[version] AND l.[testno] = i.[testno]")
                                      .arg(latest, bankMatch);
             TTablePart lastItems;
-            lastItems.Select = QStringLiteral("SELECT %1, i.[itemnumber], i.[%2], i.[%3], i.[%4]")
-                                   .arg(Key("i"), itemFacility, itemBiserial, itemDisc);
+            const QStringList itemColumns =
+                RequiredColumns(TDisplayDetail::LastItemStats, itemTable, QStringLiteral("i"), itemStatistics);
+            lastItems.Select = QStringLiteral("SELECT %1, i.[itemnumber], %2")
+                                   .arg(Key("i"), itemColumns.join(QStringLiteral(", ")));
             lastItems.From = DetailFrom(items, "i", "qnnumber", "version",
                                         fPg ? QStringList() : QStringList{QStringLiteral("l.[lastuse] = 1")}, last);
             AddPart(TDisplayDetail::LastItemStats, lastItems, itemTable);
@@ -464,7 +520,10 @@
             means.From = DetailFrom(ItemStatsSummaryTable(s.Style), "i", "qnnumber", "version");
             AddPart(TDisplayDetail::ItemMeans, means, itemTable);
         } else if (o.Contains(dqoStats)) {
-            const QString fi = SkipNull("i.[" + itemFacility + "]");
+            // Facility, biserial and discrimination, in this order.
+            const QStringList itemColumns =
+                RequiredColumns(TDisplayDetail::ItemMeans, itemTable, QStringLiteral("i"), itemStatistics);
+            const QString fi = SkipNull(itemColumns.at(0));
             // The uses each item row belongs to, found by a semi-join against the uses read once: an index
             // search of the uses per item row costs about as much again as reading the item rows.
             QStringList where = StatsConditions("s");
@@ -482,8 +541,8 @@
             means.Select =
                 QStringLiteral("SELECT %1, i.[itemnumber], %2, %3, %4")
                     .arg(Key("i"), WeightedMean(fi, QStringLiteral("i.[cands]")),
-                         Round4(QStringLiteral("AVG(%1)").arg(SkipNull(Correlation("i.[" + itemBiserial + "]")))),
-                         Round4(QStringLiteral("AVG(%1)").arg(SkipNull("i.[" + itemDisc + "]"))));
+                         Round4(QStringLiteral("AVG(%1)").arg(SkipNull(Correlation(itemColumns.at(1))))),
+                         Round4(QStringLiteral("AVG(%1)").arg(SkipNull(itemColumns.at(2)))));
             means.From = DetailFrom(items, "i", "qnnumber", "version", {used}) +
                          QStringLiteral(" GROUP BY %1, i.[itemnumber]").arg(Partition("i"));
             AddPart(TDisplayDetail::ItemMeans, means, itemTable);
@@ -672,7 +731,17 @@
 
 QString ItemStatsSummaryTable(TQuestionStyle style)
 {
-    return StyleItemStatsTableNames[style] + QStringLiteral("sum");
+    // A style without an item statistics table has no sums either; the suffix alone would pass for a table name
+    // until a statement used it.
+    const int number = int(style);
+    QString items;
+    if (number >= qsSingleCA && number < QuestionStyleCount)
+        items = StyleItemStatsTableNames[style];
+    if (items.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("Question style %1 has no item statistics table, and so no table of their sums.")
+                .arg(number));
+    return items + QStringLiteral("sum");
 }
 
 TDisplayQuestionQuery BuildDisplayQuestionQuery(TSqlBackend backend, const TDisplayQuestionQueryInput &input)
